The chat memory benchmark gives one resident figure for a loaded client and one for an empty one. When the loaded figure grows, nobody can tell whether the online visitors or the chat lines are to blame. It also never measures what happens once the agent goes through the conversations, since only one is ever opened. Please report what the visitors add, what the lines add, and what showing every conversation in turn adds, including a second time round, each with its cost per item. The existing total, its aim and the exit code must keep their meaning.

Today Run takes two readings of resident memory. emptyKb is read after the chat window is shown and the loop has run for kSettleMs, and loadedKb is read after the visitors are in the pane, one conversation is open and the lines have been delivered. Everything between the two readings ends up in a single difference, loadedMb minus emptyMb. That answers whether the client stays under its 80 MB aim, but not where the memory goes.

The two workloads are quite different, which makes the single difference hard to act on. The visitors go to the visitor pane as one JSON body, while the lines go to the chat window one message at a time and are also stored in the database. A change that makes a visitor record heavier and a change that makes a transcript entry heavier produce the same symptom here. Running the program with other arguments does not separate them cleanly either, because visitors is raised to at least conversations and every count is at least 1.

The second gap is in the use of the window. The benchmark calls OpenConversation once, for kFirstVisitor, and the other conversations stay hidden until the process ends. A real agent switches between them all day, and the chat window replaces its transcript with the entries of the conversation it shows. If switching leaves something behind, such as layout data or undo history, this benchmark cannot see it.

I take a third reading between the visitors and the first OpenConversation, so the visitors' share is only what loading them costs. The share of the lines then runs from that reading to loadedKb, and it includes opening the one conversation. I accept that, because the conversation has to be open before the lines arrive for the workload to stay what it is. The two shares add up exactly to the growth that the program already prints, since they meet at the same reading.

For switching, I let a small helper, OpenEach, open every conversation from kFirstVisitor upwards and run processEvents after each, so that pending events are handled before the next switch. It runs twice, with a reading after each round. The first round can legitimately cost something, because pictures, glyphs and buffers are set up on first use. The second round repeats the same work, so steady growth there is the sign of memory kept per switch. With one round alone I could not distinguish a warm-up from a leak.

Both rounds come after loadedKb is read, and this order matters. If they came earlier, the figure compared with kAimMegabytes would describe a different workload, and older results could no longer be set beside new ones. The one thing that changes before loadedKb is an extra settling run of the loop after the visitors are loaded. It adds no visitors and no lines, so I expect it to leave the loaded reading essentially alone. The figure's name, baseline and aim stay as they are.

An alternative is to put these numbers into the existing figure, for example as its baseline. That would break its meaning, because the baseline there is the empty process. Separate figures fit the report format better: each carries a name, a value in MB, no baseline and no aim. ReportFigure shows a NAN baseline and an empty aim as "-", so the new rows make no claim about pass or fail. I print them after the total, so the total remains the first figure of the run. Whatever gathers the figures gets four more rows, which probably suits a table with one row per figure, but that script still has to be checked.

Take the default run and suppose the readings are 40960 KB empty, 45056 KB with the visitors and 51200 KB loaded. The present code prints 40.0 MB empty, 50.0 MB loaded and +10.0 MB, and nothing else about the growth. The new code prints the same line and then +4.0 MB for 2000 online visitors, which is +2.05 KB per visitor, and +6.0 MB for 100 conversations of 50 lines, which is +1.23 KB per line. If both readings after the switching rounds are 52224 KB, the first round shows +1.0 MB and +10.24 KB per conversation, and the second shows +0.0 MB.

Growth can also be negative, because the allocator may return pages between two readings. I therefore keep the difference signed and print it with an explicit sign instead of clamping it to zero. The division per item is safe, since the counts come from arguments of at least 1, and visitors can only be raised from there. With the arguments 10, 5 and 3, the visitors become 10 before they are loaded, and the per-visitor cost divides by that 10, not by 3.

Once the temporary folder is ready, the exit code still depends only on stored == lines, and stored is settled before any switching begins, so the new rounds cannot turn a good run into a failed one. The price is three more settling pauses of 500 ms plus the switching itself. A check of this program should confirm that the visitor and line shares add up to the printed total growth, apart from rounding, and that the total figure keeps its name and aim text. The comment at the top also has to change, because it says that one conversation is shown and the others stay hidden.

@@ -1,7 +1,8 @@
 // Resident memory of the client's windows holding a busy agent's day: the
 // chat window with many conversations of many lines, the visitor and
 // conversation panes with thousands of online visitors, beside the same
-// process with the same windows empty.
+// process with the same windows empty; and what the visitors, the lines and
+// the showing of every conversation in turn each add.
 //
 //   chat_memory_bench [conversations] [lines each] [online visitors]
 //                     (default 100 conversations of 50 lines, 2000 visitors)
@@ -9,7 +10,9 @@
 // The windows are made by their factories, as the application makes them;
 // the visitors come to the visitor pane as the start data brings them, and
 // the lines to the chat window as the dispatcher hands them, each stored by
-// the window's store thread. One conversation is shown, the others hidden.
+// the window's store thread. One conversation is shown, the others hidden,
+// while the loaded windows are measured; after that every conversation is
+// shown in turn, twice: what the second round adds is kept at each switch.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,31 @@
 constexpr const char* kLineText = "行：您好，请问这款产品什么时候发货？能开发票吗？我们公司需要二十台。";
 constexpr double kAimMegabytes = 80;
 
+double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// Resident memory once the loop has had time to finish what was posted.
+long SettledKilobytes() {
+  bench::RunLoopFor(std::chrono::milliseconds(kSettleMs));
+  return bench::ResidentKilobytes();
+}
+
+// Shows every conversation in turn, as an agent going through them does.
+void OpenEach(bench::ClientWindows& windows, int conversations) {
+  for (int c = 0; c < conversations; ++c) {
+    windows.Chat().OpenConversation(kFirstVisitor + c);
+    QCoreApplication::processEvents();
+  }
+}
+
+// What one step of the run added to the resident memory, in all and for each
+// of its `count` items; below zero when memory went back to the system.
+void ReportStep(const std::string& step, const char* item, long long count, long beforeKb, long afterKb) {
+  const long grownKb = afterKb - beforeKb;
+  const double eachKb = static_cast<double>(grownKb) / static_cast<double>(count);
+  std::printf("  %s: %+.1f MB (%+.2f KB per %s)\n", step.c_str(), Megabytes(grownKb), eachKb, item);
+  bench::ReportFigure(bench::Figure{"resident growth: " + step, Megabytes(grownKb), "MB", NAN, {}});
+}
+
 int Run(int conversations, int linesEach, int visitors) {
   CxLog::Instance().SetLevel(kLogWarning);
   bench::TempProgramFolder folder("kanzo-chat-memory");
@@ -46,11 +74,11 @@
   bench::ClientWindows windows(folder.path());
   windows.SetAgent(kAgent);
   windows.Chat().show();
-  bench::RunLoopFor(std::chrono::milliseconds(kSettleMs));
-  const long emptyKb = bench::ResidentKilobytes();
+  const long emptyKb = SettledKilobytes();
 
   if (visitors < conversations) visitors = conversations;
   windows.LoadOnlineVisitors(kFirstVisitor, visitors, conversations);
+  const long visitorsKb = SettledKilobytes();
   windows.Chat().OpenConversation(kFirstVisitor);
   const std::string text = platform::Utf8ToNarrow(kLineText);
   // The lines arrive interleaved, as a busy day's do.
@@ -61,11 +89,16 @@
   const long long lines = static_cast<long long>(conversations) * linesEach;
   long long stored = 0;
   bench::RunLoopUntil([&] { return (stored = bench::StoredLines()) >= lines; }, Clock::now() + kStoreDeadline);
-  bench::RunLoopFor(std::chrono::milliseconds(kSettleMs));
-  const long loadedKb = bench::ResidentKilobytes();
+  const long loadedKb = SettledKilobytes();
 
-  const double emptyMb = emptyKb / 1024.0;
-  const double loadedMb = loadedKb / 1024.0;
+  // The first round also pays for what is made on first use.
+  OpenEach(windows, conversations);
+  const long shownKb = SettledKilobytes();
+  OpenEach(windows, conversations);
+  const long shownAgainKb = SettledKilobytes();
+
+  const double emptyMb = Megabytes(emptyKb);
+  const double loadedMb = Megabytes(loadedKb);
   std::printf("chat window memory: %d conversations of %d lines (%lld stored), %d online visitors\n", conversations,
               linesEach, stored, visitors);
   std::printf("  resident: %.1f MB with the windows empty, %.1f MB loaded (+%.1f MB)\n", emptyMb, loadedMb,
@@ -79,6 +112,11 @@
                                     "MB",
                                     emptyMb,
                                     {fullSet ? "< 80 MB" : "", loadedMb < kAimMegabytes}});
+  const std::string talks = std::to_string(conversations) + " conversations";
+  ReportStep(std::to_string(visitors) + " online visitors", "visitor", visitors, emptyKb, visitorsKb);
+  ReportStep(talks + " × " + std::to_string(linesEach) + " lines", "line", lines, visitorsKb, loadedKb);
+  ReportStep(talks + " shown in turn", "conversation", conversations, loadedKb, shownKb);
+  ReportStep(talks + " shown in turn again", "conversation", conversations, shownKb, shownAgainKb);
   return stored == lines ? 0 : 1;
 }
 
